The test that compares the command line's export with Save As can pass when the two disagree. Pictures, PDF and EPS files are compared without the equation text they carry, so an export that damages or omits it goes unnoticed, although that text is what makes the file editable again. The exit status is only checked for being 0, 1 or 3, whatever became of the inputs. A file neither side wrote, with no reason given, can pass as equal, and stray files in the export folder are ignored. The test should fail in these cases, with its present checks kept.

The test's claim is that the export writes what Save As writes, and the comparison functions in `kTypes` decide what that means for each type. The header comment says how: PNG by header, resolution and pixels, the other pictures by their pixels, PDF by its page size and drawn page. For those types the equation text inside the file plays no part in the result.

That text matters as much as the picture. The program opens a picture, an EPS or a PDF file as a document by reading the equation out of it, so a file with perfect pixels and a broken equation is a real loss to the user. EPS has the same hole for another reason: `ComparableText` has an `epsBlock` pattern for the carried block, and as far as I remember it puts a fixed text in its place.

Take a PNG from Save As that carries its equation, and an exported PNG with the same pixels but no equation. Today both go through `ComparablePng`, both strings are equal, `FirstDifference` returns "" and the check passes. With the change, opening the first file gives its content section, while opening the second gives "(not opened)" or "(no equation)". `FirstDifference` then returns a non-empty text and the test fails.

I considered unpacking the carried text by hand for each format, as is done for SVG. That would need a reader for PNG chunks, JPEG and GIF comments, TIFF tags, PDF objects and PICT comments, all inside a test. Opening the file with the program is much shorter, and it checks the property the user relies on. The fixture already has `Open`, `SavedText` and `ContentOf` for this purpose.

`ContentOf` is the right form to compare. It leaves out the window's title and place, which legitimately differ between the two sides, so no further filtering is needed. The document is closed again before the next file opens, and I take the two equations into locals one after the other, so that the order of opening is fixed instead of depending on argument evaluation.

Whether a type needs this step belongs in the table beside its comparison function. I add an `Equation` value to `SavedType` and state it in every row. `kSetAside` is the first enumerator on purpose: a row that forgot the value would be value-initialized to it and would get the extra check, not lose it. SVG, KVF and the remaining text forms are `kCompared`, because their comparison already works on the text itself.

One limit is deliberate. If neither file gives an equation, the two placeholder texts match and this check passes. The export has a documented warning for an equation too long to travel in a file, so a missing equation can be legitimate, and what this test asserts is likeness to Save As. Whether every picture type can be read back for every fixture still has to be checked, so I do not assert it here.

The second weakness is the status. The present assertion accepts 0, 1 and 3 in any situation. Suppose Save As refuses nothing, all files are written and no warning is printed, but the program ends with 1. Today that passes, although a script calling the export would treat the run as failed. With the change the expected value is `kExportDone`, which is 0, and the comparison with 1 fails.

The expected status follows from what the test already holds. If any entry of `refusals` is non-empty, an input was not exported and the status must be `kExportFailed`. Otherwise a ": warning: " in the error output means something was lost, which is `kExportedWithLosses`, and no such text means `kExportDone`. A refusal takes precedence over a warning, since `kExportFailed` is documented for any input not exported. I keep the existing `ASSERT_TRUE`, because a status outside the three values means the program did not run properly and the remaining checks would only add noise.

The third weakness is in `SaveAs`. It returns "" when the file exists, but it also returns whatever `LastAlertText` gives when the file does not exist, and that could be "" too. The loop then takes the source as saved and compares two files. If the export wrote nothing either, a text type probably compares one empty string with another and passes. An explicit check that both files exist closes this, reports which one is missing and moves on to the next source.

I check for existence only and not for size. A file that exists but is empty on one side already differs from a non-empty one on the other, and I have no firm ground for saying that no text form may ever be empty. For a source that Save As did write, the error output must also not say that it was not saved; otherwise the message and the file contradict each other.

The last gap is the folder. The loop looks only at the names it expects, so a leftover temporary file or a second output under an odd name goes unseen. Comparing the set of names in `saved` with the set in `exported` catches this. Sets are enough, because order in a directory means nothing, and gtest prints both when they differ. If the save leaves some companion file, it should do so on both sides, since both go through the same save.

The added cost is two openings for each source in the nine types marked `kSetAside`, with no further run of the program. Each type remains a test of its own, so this work is spread over the shards. The reopening comes after the export has run and after all refusals are collected, so alerts shown while opening cannot be mistaken for a reason from Save As.

These checks are themselves the test, so what remains is to keep their failures readable. The equation check says that the equations in the two files differ, which separates it from a difference in the drawing. The status check prints the error output, since that is where the reason lies. I also extend the header comment and the one above `ComparableText`, so that a reader who sees the equation left out of a comparison knows where it is covered.

@@ -6,12 +6,16 @@
 // minute a writer stamps, so those are set aside; PNG is compared by its
 // header, resolution and pixels, the other pictures by their pixels, PDF by
 // its page size and the page Poppler draws, SVG and the text forms by
-// their text.
+// their text. Pictures, PDF and EPS are compared without the equation text
+// they carry, so those files are also opened and the equations they give
+// compared. The export's exit status must fit what became of the inputs,
+// and its folder must hold the same names as the one Save As wrote into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "DocumentTestSupport.h"
 #include "app/BatchExport.h"
@@ -83,7 +87,8 @@
 }
 
 // A text form, or EPS: the packed equation text unpacked without its
-// information, and the minute or day the writer stamps set aside.
+// information, and the minute or day the writer stamps set aside. The block
+// an EPS file carries is left out here: the file is opened for it.
 std::string ComparableText(const fs::path&, const std::string& bytes) {
   static const std::regex packed("KVF\\.[!-~]*?\\.kvf"), epsBlock("%%KVFDataBegin[\\s\\S]*?%%KVFDataEnd"),
       stamp("[0-9]{4}\\.[0-9]{2}\\.[0-9]{2} [0-9]{2}:[0-9]{2}|%%CreationDate:[^\r\n]*");
@@ -96,30 +101,45 @@
   return out + text;
 }
 
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a type's comparison does with the equation text a file carries.
+enum class Equation {
+  kSetAside,  // leaves it out: both files are opened to compare it
+  kCompared,  // compares it with the rest of the text, if there is any
+};
+
 struct SavedType {
   const char* name;
   std::string (*comparable)(const fs::path& file, const std::string& bytes);
+  Equation equation;
 };
 
 const SavedType kTypes[] = {
-    {"png", ComparablePng},
-    {"pdf", [](const fs::path& file, const std::string&) { return ComparablePdf(file); }},
-    {"svg", [](const fs::path&, const std::string& bytes) { return ComparableSvg(bytes); }},
-    {"kvf", [](const fs::path&, const std::string& bytes) { return WithoutInformation(bytes); }},
-    {"jpeg", ComparablePixels},
-    {"gif", ComparablePixels},
-    {"tiff", ComparablePixels},
-    {"pict", ComparablePixels},
-    {"pict-gray", ComparablePixels},
-    {"eps", ComparableText},
-    {"eps-gray", ComparableText},
-    {"tex", ComparableText},
-    {"mathml", ComparableText},
-    {"latex", ComparableText},
-    {"amslatex", ComparableText},
-    {"wiki", ComparableText},
-    {"asciimath", ComparableText},
-    {"speech", ComparableText},
+    {"png", ComparablePng, Equation::kSetAside},
+    {"pdf", [](const fs::path& file, const std::string&) { return ComparablePdf(file); }, Equation::kSetAside},
+    {"svg", [](const fs::path&, const std::string& bytes) { return ComparableSvg(bytes); }, Equation::kCompared},
+    {"kvf", [](const fs::path&, const std::string& bytes) { return WithoutInformation(bytes); }, Equation::kCompared},
+    {"jpeg", ComparablePixels, Equation::kSetAside},
+    {"gif", ComparablePixels, Equation::kSetAside},
+    {"tiff", ComparablePixels, Equation::kSetAside},
+    {"pict", ComparablePixels, Equation::kSetAside},
+    {"pict-gray", ComparablePixels, Equation::kSetAside},
+    {"eps", ComparableText, Equation::kSetAside},
+    {"eps-gray", ComparableText, Equation::kSetAside},
+    {"tex", ComparableText, Equation::kCompared},
+    {"mathml", ComparableText, Equation::kCompared},
+    {"latex", ComparableText, Equation::kCompared},
+    {"amslatex", ComparableText, Equation::kCompared},
+    {"wiki", ComparableText, Equation::kCompared},
+    {"asciimath", ComparableText, Equation::kCompared},
+    {"speech", ComparableText, Equation::kCompared},
 };
 
 class ExportLikeSaveAs : public AppTest, public ::testing::WithParamInterface<SavedType> {
@@ -152,6 +172,16 @@
     document->Close();
     return refusal;
   }
+
+  // The equation a saved file gives when it is opened, without its window's
+  // title and place; a text in parentheses when it gives none.
+  std::string EquationIn(const fs::path& file) {
+    CEqDocument* document = Open(file);
+    if (document == nullptr) return "(not opened)";
+    const std::string equation = document->OpenedFile() ? ContentOf(SavedText(*document)) : "(no equation)";
+    document->Close();
+    return equation;
+  }
 };
 
 TEST_P(ExportLikeSaveAs, EveryTypeIsWhatSaveAsWrites) {
@@ -173,6 +203,14 @@
   std::string err;
   const int status = dztest::RunProgram(args, &err);
   ASSERT_TRUE(status == 0 || status == 1 || status == 3) << status << ": " << err;
+  // Which of them it is follows from what Save As refused and from the
+  // warnings; an input not exported counts before a loss.
+  const bool refused = std::any_of(refusals.begin(), refusals.end(),
+                                   [](const auto& refusal) { return !refusal.second.empty(); });
+  const bool lossSaid = err.find(": warning: ") != std::string::npos;
+  EXPECT_EQ(status, refused ? kExportFailed : lossSaid ? kExportedWithLosses : kExportDone) << err;
+  // Nothing beside the files Save As writes too.
+  EXPECT_EQ(NamesIn(saved), NamesIn(exported));
   for (const fs::path& source : sources) {
     SCOPED_TRACE(source.filename().string());
     const fs::path a = saved / source.stem().concat(type.extension);
@@ -186,8 +224,21 @@
           << refusals[source] << " not in " << err;
       continue;
     }
+    // Save As gave no reason, so both files must be there: two missing
+    // ones are not alike.
+    if (!fs::is_regular_file(a) || !fs::is_regular_file(b)) {
+      ADD_FAILURE() << (fs::is_regular_file(a) ? b : a) << " was not written: " << err;
+      continue;
+    }
+    EXPECT_EQ(err.find(source.string() + ": not saved as "), std::string::npos) << err;
     EXPECT_EQ(eqtest::FirstDifference(picture.comparable(a, ReadFile(a)), picture.comparable(b, ReadFile(b))), "")
         << a << " and " << b << " differ";
+    if (picture.equation == Equation::kSetAside) {
+      const std::string savedEquation = EquationIn(a);
+      const std::string exportedEquation = EquationIn(b);
+      EXPECT_EQ(eqtest::FirstDifference(savedEquation, exportedEquation), "")
+          << "the equations in " << a << " and " << b << " differ";
+    }
   }
 }
 
